When a picture comparison in the ground stage tests fails, the output gives only how many rows are unlike, and the check that covered pixels come back has no text of its own. A count does not say whether a character's frame, the message box, the marker or a whole strip is wrong, so whoever reads the failure has to dump pictures by hand. A failed check that two pictures are equal should also say which columns and rows the unlike pixels lie in, and give the first such pixel with both of its values. What passes and what fails must stay the same.

The picture equality checks in these tests all compare the result of `rowsUnlike` with 0. That result is a number of rows, so a failure prints the number and, where there is one, a fixed sentence such as "rows of the screen unlike the frame". The check after `covered.putBack()` has no sentence at all. The position of the difference is lost, although it is the most useful fact: the frame script moves a snowball, a message box, a level name and a marker, and each of them has its own place in the picture.

Take a hypothetical 32 x 64 sprite frame, opaque throughout, that is missing from the frame at (100, 200). Today the failure reports 64 rows unlike the back buffer's frame. A full-width strip of 64 wrong rows reports exactly the same 64. With the new text the first case reads "columns 100 to 131, rows 200 to 263, first at (100, 200)" followed by the two pixel values, while the strip reads "columns 0 to 639" with its own rows. The first points at one sprite and the second at a band that did not reach the screen.

I add a helper, `whereUnlike`, that takes the same arguments as `rowsUnlike` and returns a string. It walks the pixels of both areas, keeps the leftmost and rightmost unlike column and the first and last unlike row, and writes down the first unlike pixel it meets. A second overload takes two whole pictures, just as `rowsUnlike` has one. I could instead make `rowsUnlike` return a description and compare it with an empty string, but then the `ASSERT_GT` on the noise picture would lose its number, and every check would change its meaning. Leaving the counts as the condition and using the description only as message text keeps the verdicts as they are.

Cost matters a little, because the script runs for every shipped level and compares several pictures at every step. A walk over single pixels is slower than comparing whole rows. However, googletest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run never enters `whereUnlike`. That is also why the helper may assume that the areas differ: it is reached only after `rowsUnlike` has returned something other than 0. Its comment says so, since with equal areas the range it prints would make no sense.

The helper compares the raw bytes of each pixel with `memcmp` rather than comparing colour components. At 32 bits a pixel, two pixels can show the same red, green and blue and still differ in the unused byte. If only the colours were compared, the message could find nothing in a check that has just failed. For the same reason I print the whole value from `getpixel` in hexadecimal, cast to `unsigned int` so that a set high bit does not turn into a negative number.

Coordinates need one rule. The check of the ground under the view compares areas that start at (left, top), and the panel check compares areas that start at different corners in the two pictures. I count columns and rows from the corner of the compared areas. For the view this gives view pixels, and for the panel it gives panel pixels, which can be held against the marker's place directly. `getpixel` still receives the offset position in each picture, so the values come from the right place.

The last check calls `game.lastPicture()` inside the assertion. Its message now needs the same picture, and a second call on failure could do the game's work again, since the function probably copies the frame into the back buffer. I therefore store the result in a local `last` and use it in both the condition and the text, so there is still a single call.

A useful check of the helper by hand is to overwrite one pixel of a copied picture and compare the copy with the source. For a pixel at (7, 3), the message has to name columns 7 to 7, rows 3 to 3, and (7, 3) as the first place. The formatting uses `std::ostringstream`, so `<sstream>` joins the includes. The hexadecimal setting is applied only to the stream that holds the first pixel, after its coordinates are written, so the ranges stay decimal.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
 int rowsUnlike(BITMAP* a, BITMAP* b)
 {
     return rowsUnlike(a, 0, 0, b, 0, 0, a->w, a->h);
+}
+
+// Where areas that rowsUnlike found unlike differ, for a failed check's
+// message: the columns and rows the unlike pixels lie in, counted from the
+// areas' corners, and the first of those pixels with its value in a and in b.
+std::string whereUnlike(BITMAP* a, int ax, int ay, BITMAP* b, int bx, int by, int width, int height)
+{
+    size_t bytes = bytesPerPixel(a);
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (memcmp(a->line[ay + y] + (ax + x) * bytes, b->line[by + y] + (bx + x) * bytes, bytes) == 0) {
+                continue;
+            }
+            if (top < 0) {
+                top = y;
+                first << "(" << x << ", " << y << "): 0x" << std::hex
+                      << static_cast<unsigned int>(getpixel(a, ax + x, ay + y)) << " against 0x"
+                      << static_cast<unsigned int>(getpixel(b, bx + x, by + y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::ostringstream where;
+    where << "columns " << left << " to " << right << ", rows " << top << " to " << bottom << ", first at "
+          << first.str();
+    return where.str();
+}
+
+std::string whereUnlike(BITMAP* a, BITMAP* b)
+{
+    return whereUnlike(a, 0, 0, b, 0, 0, a->w, a->h);
 }
 
 BITMAP* copyOf(BITMAP* picture)
@@ -78,7 +117,7 @@
         EXPECT_EQ(covered.areas.size(), 5u);
         ASSERT_GT(rowsUnlike(picture, before), 0);
         covered.putBack();
-        EXPECT_EQ(rowsUnlike(picture, before), 0);
+        EXPECT_EQ(rowsUnlike(picture, before), 0) << "rows not put back: " << whereUnlike(picture, before);
         EXPECT_TRUE(covered.areas.empty());
         destroy_bitmap(before);
         destroy_bitmap(picture);
@@ -177,26 +216,33 @@
                 BITMAP* frame = game.composeFrame(true);
                 EXPECT_EQ(frame == game.stage.frame, step.onGround);
                 if (compareEachFrame) {
-                    EXPECT_EQ(rowsUnlike(frame, expected), 0) << "rows unlike the back buffer's frame";
+                    EXPECT_EQ(rowsUnlike(frame, expected), 0)
+                        << "rows unlike the back buffer's frame: " << whereUnlike(frame, expected);
                 } else {
                     blit(frame, expected, 0, 0, 0, 0, 640, 480);
                 }
                 game.presentFrame(frame);
                 game.stage.putBack();
-                EXPECT_EQ(rowsUnlike(screen, expected), 0) << "rows of the screen unlike the frame";
+                EXPECT_EQ(rowsUnlike(screen, expected), 0)
+                    << "rows of the screen unlike the frame: " << whereUnlike(screen, expected);
                 int left = game.cameraX - game.viewCentreX;
                 int top = game.cameraY - game.viewCentreY;
                 if (step.onGround) {
                     EXPECT_EQ(rowsUnlike(game.ground.picture, left, top, ground, left, top, 640, 400), 0)
-                        << "ground rows changed under the view";
+                        << "ground rows changed under the view: "
+                        << whereUnlike(game.ground.picture, left, top, ground, left, top, 640, 400);
                 }
             }
-            EXPECT_EQ(rowsUnlike(game.ground.picture, ground), 0) << "ground rows changed";
+            EXPECT_EQ(rowsUnlike(game.ground.picture, ground), 0)
+                << "ground rows changed: " << whereUnlike(game.ground.picture, ground);
             int panelRows = std::min(game.panelImage->h, 480 - PANEL_Y);
             EXPECT_EQ(rowsUnlike(game.backBuffer, 0, PANEL_Y, game.panelImage, 0, 0, 640, panelRows), 0)
-                << "the marker stayed in the panel";
+                << "the marker stayed in the panel: "
+                << whereUnlike(game.backBuffer, 0, PANEL_Y, game.panelImage, 0, 0, 640, panelRows);
             // The pause's box goes over the last picture, wherever it was drawn.
-            EXPECT_EQ(rowsUnlike(game.lastPicture(), screen), 0) << "the last picture is not the one shown";
+            BITMAP* last = game.lastPicture();
+            EXPECT_EQ(rowsUnlike(last, screen), 0)
+                << "the last picture is not the one shown: " << whereUnlike(last, screen);
             destroy_bitmap(expected);
             destroy_bitmap(ground);
             game.messageBox.release();
